On the message printout, long values run out of their boxes. A subject with as many characters as the compose window accepts can cross the right edge of its frame and even leave the paper. A long user ID runs over the 氏名 label beside it, and a very long name can cross the table's edge. Printed values should stay inside their cells. A long subject should remain readable at the normal text size, with its row growing as needed and the body starting below it. Printouts whose values fit comfortably should look as they do today.

The printout draws the user ID, the name and the subject with TextRect. Its contract in the print component is one line, never wrapped, and a text wider than the rectangle runs over its edges. The rectangle passed in therefore only positions the text and does not limit it. Nothing in partyRow or in the subject drawing of ComposeMessage measures the value first, so whether it stays inside its cell depends entirely on its length.

The subject is the clearest case. It starts at 360 and its frame ends at 1920, which leaves 1560 units. At 10 points a full-width kanji is about 35.3 units wide, so 50 of them take about 1764 units and end near 2124. That is past the frame and past the 2100 width of an A4 page. The compose side accepts 50 characters and the column holds 64, so this is ordinary input rather than damaged data.

The ID cell is much narrower. Its value starts at 450, the 氏名 label cell starts at 700, and an ID can have 24 characters. If a digit is about half an em wide, 16 digits at 10 points take about 282 units and end near 732. They then cross the rule and print over the label cell, which partyRow has already drawn by that time. The name has far more room, from 880 to 1920, but nothing limits it either.

For the two party values, CellText is the right tool. The print helpers already offer it for a value that must not cross the rules of its cell. It lowers the size from the starting size until the text fits, and wraps at 6 points if even that is too wide. I give it 450 to 690 for the ID and 880 to 1910 for the name, so a value that fills its box also keeps 10 units from the rule on its right. The 16-digit ID then fits at 8 points, at about 226 of 240 units. The table keeps its fixed rows of 60, which matters because the frame around both rows is drawn at fixed coordinates.

I could use CellText for the subject as well, and that would be the smaller change. However, 50 kanji would drop to 8 points and a full 64-character subject to 6. The subject is text the reader actually reads, like the body, and it would end up as the smallest print on the sheet. No other row needs its row to stay 60 high, because only the body hangs below it. So I prefer to wrap the subject at 10 points and let the row grow.

The new subjectRow sets the size to 10 and compares TextWidth with the 1550 units between 360 and 1910. Setting the size there matters, because a name or ID that CellText has just fitted may leave a smaller size as the current one, and the measurement would then be wrong. A subject that fits takes the same label, frame and TextRect calls with the same coordinates as today, in the same order. A wider one goes through PrintLines, which wraps under the Japanese line-breaking rules and returns the y just below the last row.

With the 50 kanji, about 43 fit in the first row and the rest go to a second. PrintLines starts at 440 with rows 42 apart, so it returns 524. The row closes at 534 instead of 490, and the label cell and the frame are both drawn to that edge. The rows have to be printed before the label cell, since their number is known only afterwards. That is harmless, because the silver filling ends at 350 and the text begins at 360.

The body currently fixes its first top at 490, so it has to take that edge from the subject row instead. It gets top as a parameter, and ComposeMessage passes the value subjectRow returns. For the example, the body frame hangs from 534 and its first row is at 544. The first page then holds slightly fewer body rows, so a body that just filled the page may continue one row earlier. The existing page loop already copes with that, and continued pages still start at 200.

The rule for closing a frame under its text is now needed twice, so I move it out of body into frameClose without altering the arithmetic. It also settles a rounding case. If a subject measures slightly too wide but PrintLines still sets it in one row, the returned value is 482. Since 487 is below 490, the row keeps its normal height. An empty body still yields a frame 60 high, because PrintLines returns its starting top when there is nothing to print. The row height of 42 and the page bottom of 2800 move beside frameClose for the same reason, as both the subject and the body use them.

The SetFontSize(10) call before the party rows loses its purpose. Labels and values there each pass their own size, subjectRow sets its own, and body already sets 10 before it measures. Leaving the call in place with a comment that says it is needed would mislead the next reader, so it goes.

One small visible difference remains near the limit. A subject between 1550 and 1560 units wide ends just inside the frame today and wraps from now on. I accept that, because such a text practically touches the rule, and 1910 is also the right limit of the body text. The page marks also receive the subject, but they are drawn by a shared helper. Whether that helper limits a long text still has to be checked there.

A test can compose into a TplPrev and read Pages and TextRecords. With a short subject, the subject frame should still be 430 to 490. With 50 kanji, no subject row should reach beyond 1910, the frame should end at 534 when there are two rows, and the first body text should start at 544. A 16-character ID should be recorded at a size whose width stays within 450 to 690. A long subject combined with a body of several pages should lose no line.

@@ -4,7 +4,8 @@
  * fills the widgets and the FP fields. PrintMessage builds a MessagePrintout from that loaded
  * state without asking the database again, and ComposeMessage draws it from the party table down
  * to the body, which may run over several pages. The drawing helpers share fixed page coordinates,
- * so the edges used in one must match those in the others.
+ * so the edges used in one must match those in the others. The bottom of the subject row is the
+ * exception: it moves with the length of the subject, and the first body frame hangs from it.
  */
 #include "FrmReadMessU.h"
 #include "DbError.h"
@@ -49,6 +50,18 @@
     l->setPalette(p);
 }
 
+// Rows of running text are 42 apart; the frame of a page that is full closes at 2800.
+constexpr int rowHeight = 42, pageBottom = 2800;
+
+// Where a frame begun at `top` closes under rows that ended at `end`: it is at least 60 high and
+// grows with the text. With top 490, an end of 540 keeps the close at 550, while an end of 640
+// moves it to 650.
+int frameClose(int top, int end)
+{
+    const int close = top + 60;
+    return end + 5 >= close ? end + 10 : close;
+}
+
 // One row of the party table: caption, "ID", the ID, "氏名", the name.
 void partyRow(TplPrev& p, int top, const QString& caption, const QString& id, const QString& name)
 {
@@ -58,27 +71,50 @@
     PrintLabelCell(p, 180, top, 350, bottom, caption, 10);
     PrintLabelCell(p, 350, top, 440, bottom, QStringLiteral("ID"), 10);
     PrintLabelCell(p, 700, top, 870, bottom, QStringLiteral("氏名"), 10);
-    // The values start 10 to the right of the rules at 440 and 870, which keeps the text off the
-    // lines.
-    p.TextRect(450, top, 700, bottom, id, H::Left, V::Center);
-    p.TextRect(880, top, 1920, bottom, name, H::Left, V::Center);
+    // The values keep 10 away from the rules on both sides. A long ID is wider than its cell at 10
+    // points, so the values are fitted to the cell and not merely placed in it.
+    CellText(p, 450, top, 690, bottom, id, 10, H::Left);
+    CellText(p, 880, top, 1910, bottom, name, 10, H::Left);
+}
+
+// The subject row, from 430 down. A subject wider than its cell is wrapped at the normal size, and
+// the row grows to hold it. Returns the bottom edge of the row.
+int subjectRow(TplPrev& p, const QString& subject)
+{
+    constexpr int top = 430, left = 360, right = 1910;
+    int bottom = top + 60;
+    // TextWidth measures in the current font, and a fitted ID or name may have left a smaller size
+    // behind.
+    p.SetFontSize(10);
+    const bool wraps = p.TextWidth(subject) > right - left;
+    if (wraps) {
+        // Printed before the label and the frame, because the number of rows is known only
+        // afterwards. The label cell ends at 350, so its filling does not cover the text.
+        QStringList lines{subject};
+        const int end = p.PrintLines(lines, left, top + 10, right, pageBottom, rowHeight);
+        bottom = frameClose(top, end);
+    }
+    PrintLabelCell(p, 180, top, 350, bottom, QStringLiteral("件　名"), 10);
+    p.FrameRect(180, top, 1920, bottom);
+    if (!wraps)
+        p.TextRect(left, top, 1920, bottom, subject, H::Left, V::Center);
+    return bottom;
 }
 
 // The body in its frame, continued over pages: a page that cannot take the
 // next line closes the frame at 2800 and the next one opens it at 200.
-void body(TplPrev& p, const QString& text)
-{
-    constexpr int left = 180, right = 1920, rowHeight = 42, pageBottom = 2800;
+// The first frame hangs directly from `top`, the bottom edge of the subject
+// row, and needs no top line of its own.
+void body(TplPrev& p, const QString& text, int top)
+{
+    constexpr int left = 180, right = 1920;
     QString t = text;
     // Splitting at LF alone would leave a CR at the end of each line when the text comes with CR
     // LF.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Splitting an empty string gives one empty line, not none. The explicit empty list skips the
-    // page loop, so an empty body gets just the smallest frame, 490 to 550.
+    // page loop, so an empty body gets just the smallest frame, 60 high.
     QStringList lines = t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
-    // The bottom edge of the subject row; the body frame hangs directly from it and needs no top
-    // line of its own on the first page.
-    int top = 490;
     p.SetFontSize(10);
     // The last row's descenders must stay above the line that closes the page.
     const int lastRowLimit = pageBottom - std::max(rowHeight, RowFullHeight(p.FontName(), 10));
@@ -99,11 +135,7 @@
         p.SetFontSize(10);
         end = p.PrintLines(lines, 190, top + 10, 1910, lastRowLimit, rowHeight);
     }
-    // The last frame is at least 60 high and grows with the text. With top 490, an end of 540
-    // keeps the close at 550, while an end of 640 moves it to 650.
-    int close = top + 60;
-    if (end + 5 >= close)
-        close = end + 10;
+    const int close = frameClose(top, end);
     p.Line(left, top, left, close);
     p.Line(right, top, right, close);
     p.Line(left, close, right, close);
@@ -126,8 +158,6 @@
         p.FrameRect(1750, 180, 1920, 240);
         p.TextRect(1750, 180, 1920, 240, QStringLiteral("至　急"), H::Center, V::Center);
     }
-    // Needed on both paths, as the size is 9 after the header line and 11 after the urgent box.
-    p.SetFontSize(10);
     partyRow(p, 250, QStringLiteral("送信者"), m.senderId, m.senderName);
     partyRow(p, 310, QStringLiteral("受信者"), m.recipientId, m.recipientName);
     p.FrameRect(180, 250, 1920, 370);
@@ -136,10 +166,8 @@
         p.Line(x, 250, x, 370);
     p.Line(180, 310, 1920, 310);
 
-    PrintLabelCell(p, 180, 430, 350, 490, QStringLiteral("件　名"), 10);
-    p.FrameRect(180, 430, 1920, 490);
-    p.TextRect(360, 430, 1920, 490, m.subject, H::Left, V::Center);
-    body(p, m.body);
+    const int subjectBottom = subjectRow(p, m.subject);
+    body(p, m.body, subjectBottom);
     // Runs after body(), when every page of the document exists.
     PrintPageMarks(p, QStringLiteral("№") + QString::number(m.messno) + QStringLiteral("　") + m.subject);
     p.EndDoc();
